The stream tests feed their items from a native thread at its own pace, so they cannot tell whether a read stays cheap. If a queued item began to cost a loop turn, or a burst one wake-up per item, they could still pass while every busy stream got slower.

Please have the tests pin the fast paths with 3000 items each. Reads of queued items, and a read after the end, come back already resolved. Reads waiting on an empty stream are served together when a burst arrives, also when every other read was cancelled.

The tests here are about threads meeting. The opening comment says so: a native thread feeds the stream while asyncio programs read, cancel and share. That is a good check of correctness under the sanitizers, but it says little about what a read costs, and cost is what matters on a path taken once per item.

Two properties keep that path cheap. When an item is already queued, the call to `anext` converts it at once and returns a resolved future, so the reader needs no loop turn. When reads are waiting on an empty channel, the first item fires a one-shot notification, and the loop then serves its callers from whatever is queued. The stream's own description promises both, so I can treat them as a contract rather than as an accident of the implementation.

The reason the present tests cannot pin either property is in what a Python program is given. `run` creates one function from `anext_def` and passes it as `obj`, and the existing programs bind it with `anext = obj`. The items come from `feed()`, which works on another thread. A program therefore does not know, at any given moment, whether an item is queued, and a check on `done()` would depend on the scheduler.

So the missing piece is control over when the items arrive. I want a second function, `send_all`, that sends all `kItems` strings and ends the stream within one call. When a program calls it on the loop's thread, the loop cannot run until that call has returned and the program yields. The channel's state is then known exactly at each line of the Python source.

I considered keeping the native thread and having the program sleep until the items are surely there. That would bring timing back into a test that is meant to be exact, and a slow sanitizer build would decide the result. I also considered measuring elapsed time or setting a limit per read. Such a limit is either loose enough to miss a lost fast path or tight enough to fail on a loaded machine. Counting what is finished after a known number of loop turns is deterministic.

`send_all` needs the fixture's sender, and it is a `METH_NOARGS` function bound with a null self, exactly like `anext`. I follow the pattern that is already there: a namespace-level pointer, `current_sender`, that `SetUp` points at `sender_` and `TearDown` clears next to `current_stream`. A capsule as self would also work, but then two neighbouring functions would reach the same fixture in two different ways.

Calling `send` with the interpreter lock held is safe. A send never blocks, and the notification it may fire only posts to the loop's waker, which does not take the interpreter lock. With no reader running during the call, only the first item can find a notification armed. The other 2999 are simply queued behind it. Resetting the optional afterwards drops the only sender, which ends the channel once the queue is drained.

`run` then passes a tuple of both functions. The two existing programs have to unpack it, so their binding becomes `anext, _ = obj`, and nothing else in them changes. If I left `anext = obj` there, the first call would fail with a `TypeError`, because a tuple is not callable. The comment above `run` has to say what `obj` holds, since it speaks of `anext` alone today.

The first new case covers queued items. The program calls `send_all()`, makes 3000 reads and then one more, and never awaits anything. Read 0 must already hold "0", read 2999 must hold "2999", and the extra read must already carry a `StopAsyncIteration`. Under the present binding this program cannot even start, because a single builtin function does not unpack into two names. With the tuple it gives `(True, True)`. An implementation that deferred delivery to the next turn would leave the list of finished results empty, and the first value would be `False`.

The second case covers the burst. The program makes 3000 reads on an empty stream and then calls `send_all()`. No read may be done at that point, because a producer touches only the channel and the loop has not run yet. After `await reads[0]`, the list of finished results must be the whole sequence from "0" to "2999". The expected text is therefore `(False, True)`, where the `False` answers whether any read was done early.

Awaiting only the first read is what gives that case its force. Setting the result of `reads[0]` schedules the program to resume on the following turn, so anything served in the same turn is done by then. If each item needed its own wake-up, only a few reads would be finished and the comparison would fail. Awaiting all the reads, for example with `gather`, would hide exactly the regression that I want to catch.

The third case combines this with cancellation. The program makes 6000 reads, cancels those at even indices and sends the burst before the loop has run. The cancelled reads are then probably still in the stream's queue when serving starts, and they must be passed over without taking an item or ending the turn early. `reads[1]` gets "0", `reads[3]` gets "1" and `reads[5999]` gets "2999", all of them finished once `reads[1]` has been awaited. I describe this case by loop turn rather than by wake-up, because a cancelled read that leaves the queue can itself start the serving.

In each new program I filter on `done()` before I call `result()`. A read that is still pending then makes the comparison `False`, which is easier to understand than an `InvalidStateError` from the middle of a list comprehension. The programs also keep the `asyncio.wait_for(..., 60)` guard, so a read that is never served ends as an error from `run` instead of hanging the test binary.

The new programs write 3000 as a literal, as the comment on `kItems` already expects of the Python sources, so that comment stays true. The stream itself needs no change for any of this. The threaded tests keep their feeder and their checks, and the new cases do not start `feeder_`, so the `joinable()` test in `TearDown` is false for them. The opening comment should mention the second kind of test, since it describes only the threaded one now.

@@ -1,6 +1,8 @@
 // Streams fed from a native thread while asyncio programs in the embedded
 // interpreter read them, cancel reads and share them between loops; under
 // the sanitizers (ThreadSanitizer too) these are where the threads meet.
+// Other cases send everything on the loop's own thread and pin what a read
+// costs: no loop turn for a queued item, one wake-up for a whole burst.
 #include "python/bridge/stream.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 }
 
 PyMethodDef anext_def = {"anext", anext, METH_NOARGS, nullptr};
+
+// The fixture's sender, for send_all; set and cleared along with current_stream.
+std::optional<varn::runtime::Sender<std::string>>* current_sender = nullptr;
+
+// Sends "0".."kItems-1" and ends the stream within one call. Called on the loop's thread, it leaves
+// the loop no chance to run in between, so a program knows exactly what is queued.
+PyObject* send_all(PyObject*, PyObject*) {
+  for (int i = 0; i < kItems; ++i) (*current_sender)->send(std::to_string(i));
+  current_sender->reset();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef send_all_def = {"send_all", send_all, METH_NOARGS, nullptr};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -41,6 +56,7 @@
     stream_ = std::make_shared<StreamState<std::string>>(std::move(rx));
     sender_.emplace(std::move(tx));
     current_stream = &stream_;
+    current_sender = &sender_;
   }
 
   void TearDown() override {
@@ -51,6 +67,7 @@
       Py_END_ALLOW_THREADS;
     }
     current_stream = nullptr;
+    current_sender = nullptr;
   }
 
   // Sends "0".."kItems-1" from a native thread, a few microseconds apart,
@@ -70,10 +87,13 @@
     sender_.reset();
   }
 
-  // Runs `source` with `anext` bound; returns repr(result) or the error.
+  // Runs `source` with `obj` bound to the functions (anext, send_all);
+  // returns repr(result) or the error.
   std::string run(const std::string& source) {
-    Ref function = Ref::steal(PyCFunction_New(&anext_def, nullptr));
-    Ref result = Ref::steal(testing::run(source, function.get()));
+    Ref anext_function = Ref::steal(PyCFunction_New(&anext_def, nullptr));
+    Ref send_function = Ref::steal(PyCFunction_New(&send_all_def, nullptr));
+    Ref functions = Ref::steal(PyTuple_Pack(2, anext_function.get(), send_function.get()));
+    Ref result = Ref::steal(testing::run(source, functions.get()));
     if (!result) return "error: " + testing::take_error();
     Ref text = Ref::steal(PyObject_Repr(result.get()));
     return PyUnicode_AsUTF8(text.get());
@@ -91,7 +111,7 @@
   feed();
   EXPECT_EQ(run(R"(
 import asyncio
-anext = obj
+anext, _ = obj
 async def main():
     got = []
     for i in range(10 * 3000):
@@ -118,7 +138,7 @@
   feed();
   EXPECT_EQ(run(R"(
 import asyncio, threading
-anext = obj
+anext, _ = obj
 def consume(out):
     async def main():
         while True:
@@ -139,5 +159,60 @@
             "(True, True)");
 }
 
+// A read that finds its item queued is resolved by the call itself, and so is a read after the
+// end. main never awaits, so no loop turn passes before the checks.
+TEST_F(StreamTest, ReadsOfQueuedItemsAreResolvedWithoutALoopTurn) {
+  EXPECT_EQ(run(R"(
+import asyncio
+anext, send_all = obj
+async def main():
+    send_all()
+    reads = [anext() for _ in range(3000)]
+    ended = anext()
+    got = [read.result() for read in reads if read.done()]
+    return (got == [str(i) for i in range(3000)],
+            ended.done() and isinstance(ended.exception(), StopAsyncIteration))
+result = asyncio.run(asyncio.wait_for(main(), 60))
+)"),
+            "(True, True)");
+}
+
+// A burst wakes the loop once, and that wake-up serves all the waiting reads: when the first one
+// resumes main, the others are done too. The sends themselves resolve nothing.
+TEST_F(StreamTest, OneWakeUpServesAllTheWaitingReads) {
+  EXPECT_EQ(run(R"(
+import asyncio
+anext, send_all = obj
+async def main():
+    reads = [anext() for _ in range(3000)]
+    send_all()
+    early = any(read.done() for read in reads)
+    await reads[0]
+    got = [read.result() for read in reads if read.done()]
+    return early, got == [str(i) for i in range(3000)]
+result = asyncio.run(asyncio.wait_for(main(), 60))
+)"),
+            "(False, True)");
+}
+
+// Every other waiting read is cancelled before the burst. The cancelled ones take no item and cost
+// the rest no further loop turn.
+TEST_F(StreamTest, CancelledReadsDoNotSpreadABurstOverLoopTurns) {
+  EXPECT_EQ(run(R"(
+import asyncio
+anext, send_all = obj
+async def main():
+    reads = [anext() for _ in range(2 * 3000)]
+    for read in reads[::2]:
+        read.cancel()
+    send_all()
+    await reads[1]
+    got = [read.result() for read in reads[1::2] if read.done()]
+    return got == [str(i) for i in range(3000)]
+result = asyncio.run(asyncio.wait_for(main(), 60))
+)"),
+            "True");
+}
+
 }  // namespace
 }  // namespace kavo::py::bridge
